Code that observes a control can read a state that does not hold together. When a combo's list is replaced, observers hear of the new items while the old selected index still stands, so it can lie outside the list or point at an unrelated item. When a radio button is selected, an observer of the button being cleared that selects a third one can leave two selected. Observers should see consistent state at every notification from these setters, a radio group should keep at most one selection, and OnClick should not run for a tick an observer has already reversed.

The form model rests on a simple contract: a view subscribes to a control, is told which aspect changed, and re-reads that control. This only works if the control is consistent at the moment of the notification. Single-field setters get that from `Assign`, which stores the value and then notifies. The trouble lies in the setters that change more than one thing, because they notify between the steps.

The combo is the clearest case. `SetItems` stores the new items and details, calls `Notify(TAspect::Items)`, and only then assigns -1 to `itemIndex_`. Take a combo with the items "COM1", "COM3" and "COM7" and index 2 selected, and replace its list with the single item "COM4". An observer of the items reads `ItemCount()` 1 together with `ItemIndex()` 2. If the new list is "COM4", "COM5" and "COM6" instead, it reads index 2 and the text "COM6", as though somebody had selected that port. A moment later the index becomes -1.

The radio button has a sharper form of the same problem. `SetChecked(true)` walks the group and unchecks each other button, and every real uncheck notifies at once, while the walk is still going on and the new button is not yet set. Suppose the group holds C, B and A in that order, B is selected, and A is being selected. The walk passes C, which is clear, and then clears B. If an observer of B now selects C, C becomes selected and runs its `OnClick`. The walk does not return to C, so A is then set as well, and the group has two selected buttons.

The remedy for both is the same: change every field first, then notify. For the radio group I look up the selected button, clear its flag and set this button's flag, and only after that notify the cleared button and then this one. In the example above, an observer of B that selects C now finds A selected, so C's own `SetChecked` clears A in the ordinary way. The group ends with C alone. The search also finishes before any observer runs, so no loop over the group's buttons is in progress if a notification causes a button to be added.

I considered keeping the loop and running a second one after it to clear whatever an observer had selected. That would restore the single selection, but C's `OnClick` would already have run for a selection that is then taken away, and observers would still pass through a moment with nothing selected. Moving both flags first removes the cause. The lookup can stop at the first selected button, because with this order a second one cannot arise.

After the previous button has been reported, this button may no longer be selected. In that case its observers have already heard about it, since both a rival selection and a direct clear notify them, so the setter can simply return. If it is still selected, it notifies its own observers and goes on to the reaction. The order of an undisturbed selection stays as it is: the cleared button is reported first, then the selected one, then `OnClick` runs.

`OnClick` needs the same care, and the check box shares the issue. Today, if an observer of a check box answers a new tick by setting it back, the inner call runs `OnClick` with `Checked()` false, and then the outer call runs it again, also with `Checked()` false. The second run belongs to a tick that no longer exists. A small helper for both kinds compares the current tick with the one just set and runs the reaction only if they agree. For this input `OnClick` then runs once instead of twice.

For a radio button the rule has one more consequence. If an observer clears the button during its own notification, `OnClick` does not run at all, where today it runs on a button that is not selected. That fits the existing convention that clearing a radio button runs no reaction. Conversely, an observer of the cleared button that selects the new one itself causes two runs of `OnClick` today; with both flags already set, that inner call does nothing and the reaction runs once.

In `SetItems` the index has to go to -1 before the items notification, but observers of the selection must still hear about it. I therefore remember whether there was a selection and send the `ItemIndex` notification after `Items`, which is the present order. A combo that had nothing selected still gets no `ItemIndex` notification of its own, just as `Assign` suppresses it today.

There is one subtle case: an observer of the items may select something while it is being notified. Today that selection is overwritten, because the -1 is assigned afterwards. I keep that result by checking the index again after the notification and clearing it if it has moved. Callers that rebuild a list and then choose an item with `SetItemIndex` keep relying on an empty selection when `SetItems` returns.

No signature changes, so the callers do not need to change. What an observer can notice is that the items notification now comes with `ItemIndex()` at -1, and that the notification of a cleared radio button comes with its successor already selected. A view that re-reads only its own control should behave as before; I would still check the radio and combo binders, which probably do exactly that. The description at the top of the source should state the ordering rule, since a later setter can easily break it.

Tests should pin down the moments inside the notifications, not only the end results. For the combo, an observer records index and text on `Items` after a list with index 2 selected is replaced, and expects -1 and an empty text, followed by one `ItemIndex` notification. For the radio group, the C, B, A case should end with only C selected and without A's `OnClick` having run. For the check box, an observer that reverses the tick should see exactly one `OnClick`. A plain selection with passive observers should confirm the unchanged order.

@@ -1,12 +1,32 @@
 /*
- * Implements the setters that do more than assign. A reaction runs only after the state has
- * changed, combo selections and details stay in range of the items, and text the user types into
- * an edit is cut by characters rather than bytes.
+ * Implements the setters that do more than assign. A setter that touches several fields or
+ * buttons changes all of them before it notifies anyone, so observers read a settled state. The
+ * OnClick of a box or radio button runs after the observers, and only if the tick it reacts to
+ * still stands. Combo selections and details stay in range of the items, and text the user types
+ * into an edit is cut by characters rather than bytes.
  */
 #include "form/Controls.h"
 
 namespace dtu {
 namespace {
+
+// The selected button of the group, or null when there is none. SetChecked never leaves two
+// buttons selected, so the first one found is the only one.
+TRadioButton* SelectedButton(const TRadioGroup& group) {
+  for (TRadioButton* button : group.Buttons()) {
+    if (button->Checked()) return button;
+  }
+  return nullptr;
+}
+
+// Runs the OnClick of a check box or radio button whose tick was just set to `checked`. An
+// observer may have reversed the tick while it was notified; the reaction to the earlier tick
+// would then come too late and is left out.
+template <typename TTickControl>
+void RunClick(TTickControl& control, bool checked) {
+  if (control.Checked() != checked) return;
+  if (control.OnClick) control.OnClick(control);
+}
 
 // Byte length of the first `count` characters of a GBK text; a lead byte
 // 0x81..0xFE with a following byte forms one character.
@@ -26,7 +46,7 @@
 void TCheckBox::SetChecked(bool checked) {
   // Assign returns false when the tick is unchanged, so OnClick runs only on a real change.
   if (!Assign(checked_, checked, TAspect::Checked)) return;
-  if (OnClick) OnClick(*this);
+  RunClick(*this, checked);
 }
 
 TRadioButton::TRadioButton(TControlList& owner, std::string name, TRadioGroup& group, int tag)
@@ -40,13 +60,18 @@
     return;
   }
   if (checked_) return;
-  // The other buttons are cleared before this one is set, so observers never see two selected
-  // buttons, and clearing runs no OnClick.
-  for (TRadioButton* other : group_.Buttons()) {
-    if (other != this) other->Uncheck();
-  }
-  Assign(checked_, true, TAspect::Checked);
-  if (OnClick) OnClick(*this);
+  // Both ticks move before anyone is notified, so observers never see two selected buttons, and
+  // a selection made from inside a notification finds this button and clears it.
+  TRadioButton* previous = SelectedButton(group_);
+  if (previous != nullptr) previous->checked_ = false;
+  checked_ = true;
+  // The cleared button is reported first, and clearing runs no OnClick.
+  if (previous != nullptr) previous->Notify(TAspect::Checked);
+  // If an observer has cleared this button meanwhile, directly or by selecting another one, the
+  // observers of this button have already been notified of it.
+  if (!checked_) return;
+  Notify(TAspect::Checked);
+  RunClick(*this, true);
 }
 
 std::string TComboBox::ItemText(int index) const {
@@ -57,13 +82,21 @@
 void TComboBox::SetItems(std::vector<std::string> items) { SetItems(std::move(items), {}); }
 
 void TComboBox::SetItems(std::vector<std::string> items, std::vector<std::string> details) {
+  // The old index means nothing in the new list, so it is cleared before the items are reported.
+  const bool hadSelection = itemIndex_ != -1;
+  itemIndex_ = -1;
   items_ = std::move(items);
   details_ = std::move(details);
   // Details are padded or cut to the item count so ItemDetail stays aligned, while an empty
   // details list stays empty.
   if (!details_.empty()) details_.resize(items_.size());
   Notify(TAspect::Items);
-  Assign(itemIndex_, -1, TAspect::ItemIndex);
+  // The cleared selection is reported after the items. A selection that an observer made while
+  // the items were reported is cleared as well, so the caller always gets a list without one.
+  if (hadSelection || itemIndex_ != -1) {
+    itemIndex_ = -1;
+    Notify(TAspect::ItemIndex);
+  }
 }
 
 std::string TComboBox::ItemDetail(int index) const {
